The desktop audio tests that read the disk driver's output each spell out the same length check and search for non-zero bytes, one as silence and one as sound. State that judgement once, so the tests cannot drift apart. Too-short output must still fail the test, though it need not stop it.

Both tests that use DiskAudio finish the same way. They fetch the bytes with Samples(), require more than 4096 of them, and search for a byte other than '\0'. The button and coin test stores the result as silent and compares it with !musicOn, while the background-open test compares the position with npos directly. The size limit, its message and the definition of silence are therefore written twice and with opposite polarity, so adjusting one copy could easily miss the other.

DiskAudio already owns the output file and reads it, so the judgement belongs there, as a HasSound() member built on Samples(). A positive question suits both callers: the first test expects HasSound() to equal musicOn, and the second expects it to be true and keeps its message that the music never started. A helper that only did the byte search would leave the limit and its message duplicated. The first test also no longer needs a samples variable declared ahead of its inner block.

The size check needs care. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a member that returns bool. I use EXPECT_GT there, which still marks the test as failed with the same text. The difference is that the test then carries on: the music-on/music-off loop can reach its second pass, and a missing sound may add a second failure line. The size failure is also reported at the helper's line, but the SCOPED_TRACE in the loop still tells which pass it was.

Take 8000 zero bytes with musicOn false. Today silent is true and equals !musicOn, so the check passes; with HasSound() the answer is false, which equals musicOn, so it passes too. If one of those bytes is non-zero, both forms fail that pass. An empty file fails today at the size check; afterwards it fails there as well, and HasSound() returns false, so even the music-off pass, where false is the expected answer, cannot pass on missing output. The existing tests cover the helper, so I see no need for a new one.

@@ -40,6 +40,13 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether the output holds any sound. Output too short to judge fails the test, so a driver
+  // that wrote nothing never passes for silence.
+  bool HasSound() const {
+    const std::string samples = Samples();
+    EXPECT_GT(samples.size(), 4096u) << "the disk driver wrote nothing";
+    return samples.find_first_not_of('\0') != std::string::npos;
+  }
   std::string file;
 };
 
@@ -47,7 +54,6 @@
   for (bool musicOn : {true, false}) {
     SCOPED_TRACE(musicOn ? "music on" : "music off");
     DiskAudio disk;
-    std::string samples;
     {
       ServicesWorld w;
       w.platform.Prefs().SetInt("IsMusicOff", musicOn ? 0 : 1);
@@ -63,10 +69,7 @@
       w.engine.GetDevices().audio = nullptr;
       w.engine.DestroyAllImmediate();
     }
-    samples = disk.Samples();
-    ASSERT_GT(samples.size(), 4096u) << "the disk driver wrote nothing";
-    bool silent = samples.find_first_not_of('\0') == std::string::npos;
-    EXPECT_EQ(silent, !musicOn);
+    EXPECT_EQ(disk.HasSound(), musicOn);
   }
 }
 
@@ -110,9 +113,7 @@
     w.engine.GetDevices().audio = nullptr;
     w.engine.DestroyAllImmediate();
   }
-  const std::string samples = disk.Samples();
-  ASSERT_GT(samples.size(), 4096u) << "the disk driver wrote nothing";
-  EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "the music never started";
+  EXPECT_TRUE(disk.HasSound()) << "the music never started";
 }
 
 TEST(DesktopAudio, NoDeviceFoundInTheBackgroundMeansOneLineAndSilence) {
